Simplify how `SheetModel::watch` decides to stop after a stream attempt. The check for a cancelled token or a different open tab is written out for both clean ends and failures, so the two copies can drift apart. State it once, and keep statuses, pauses and reconnects as they are.

After `m_client->stream` finishes, `watch` asks the same question in two branches. The `!failure` branch returns when `token.isCancelled() || grid() != source`, and the failure branch repeats that condition with `isCancellation(failure)` in front. That helper exists only because the `catch (...)` clause stores every exception as an `exception_ptr` and discards its type. `isCancellation` then has to rethrow the stored exception and catch it again to learn what the original handler could have matched directly.

I want to catch `CancellationError` where it is thrown and `co_return` from that handler, which C++ allows, unlike a `co_await` there. Other exceptions still go into `failure`, because the work that follows them ends in `co_await reconnect->pause(token)` and has to run outside a handler. The token and tab check then moves ahead of `if (!failure)`, where it covers both outcomes, and `isCancellation` has no remaining purpose. I considered a named predicate for the condition, but it would still leave two calls in two branches and would keep the rethrow.

Take a stream that throws `CancellationError` while the token is live and the tab is unchanged. At present it is stored, `isCancellation` returns true and `watch` returns; with the new handler it returns immediately, again without calling `setLive` or `reconnect->failed`. Now take an offline `NativeClientError` under the same conditions. Both forms pass it to `reconnect->failed(failure)`, show "Offline" and pause. If `grid()` has changed by the time that same error arrives, both forms return before touching the status.

The order matters in one respect: the shared check has to come before the "Access changed" and "Paused" test and before `reconnect->failed`, as both copies do today. Tests should pin down four endings: a thrown `CancellationError`, a token cancelled during a clean end, a failure after another tab is opened, and an ordinary failure that still leads to a pause. Callers that start `watch` with or without a token need no change.

@@ -12,17 +12,6 @@
 bool isOfflineError(std::exception_ptr error) {
     const auto clientError = NativeClientError::from(error);
     return clientError && clientError->kind() == NativeClientError::Case::offline;
-}
-
-bool isCancellation(std::exception_ptr error) {
-    // Rethrowing is the only way to test the type held by an exception_ptr.
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancellationError &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
 }
 } // namespace
 
@@ -65,13 +54,16 @@
         std::exception_ptr failure;
         try {
             co_await m_client->stream(source + QStringLiteral("/stream"), onOpen, onLine, token);
+        } catch (const CancellationError &) {
+            co_return; // watching ends without a status change
         } catch (...) {
             failure = std::current_exception();
         }
+        // However the stream ended, a cancelled token or another open tab ends watching here, with
+        // no pause and no status change.
+        if (token.isCancelled() || grid() != source)
+            co_return;
         if (!failure) {
-            // The server ended the stream; no pause when it was for a tab no longer open.
-            if (token.isCancelled() || grid() != source)
-                co_return;
             // After a "bye" for changed access or idling, the stream is not reopened.
             if (m_live == QStringLiteral("Access changed") || m_live == QStringLiteral("Paused"))
                 co_return;
@@ -80,10 +72,6 @@
             if (!m_connectivity->isPathSatisfied(origin))
                 setLive(offlineText);
         } else {
-            // A cancellation, or a stream failure for a tab no longer open, ends watching without
-            // a status change.
-            if (isCancellation(failure) || token.isCancelled() || grid() != source)
-                co_return;
             reconnect->failed(failure);
             const bool offline = isOfflineError(failure) || m_connectivity->isOffline(origin) ||
                                  !m_connectivity->isPathSatisfied(origin);
